The transport stream pin returns every filled frame with a presentation time and duration of zero, even when the client has given the pin a master clock. A recorder therefore cannot place the data in time or see where capture paused.

With a master clock, each filled frame should report its stream time and duration, marked as valid. Stream time starts at zero when the pin leaves STOP and stands still outside RUN. The first frame after capture was interrupted should be marked as a time discontinuity. Without a clock, times stay zero and filled frames carry no time markings.

Today `complete_filled` writes the same three things into every finished header. `DataUsed` becomes `FrameExtent`, `Duration` becomes 0, and `PresentationTime` becomes `{0, 1, 1}`. `OptionsFlags` is not touched, so nothing tells the client whether that zero is a real time. It makes no difference whether the client has set a master clock on the pin, because these lines never ask.

The streaming layer already offers what is needed. `KsPinGetReferenceClockInterface` fails while a pin has no master clock, and `KsPinGetReferenceTime` returns that clock's time in units of 100 ns. The header also has option bits for a valid time, a valid duration and a time discontinuity. The work is therefore to decide what time a frame should carry and to keep enough state to compute it.

Raw reference time would be the easy answer, but it is the wrong one. A client expects stream time, which begins at zero and does not advance while the pin is paused. I keep a base, which is the reference time at which stream time was zero, and the stream time reached when the last run ended. On entering RUN the base becomes the reference time minus that elapsed value, so a pause simply drops out of the arithmetic.

The reset belongs in `ts_pin_state`, on the transition that leaves STOP. I prefer that to resetting on the way into STOP, because a pin that closes without passing through STOP could otherwise leave its elapsed time for the next pin. A new pin probably starts in STOP, so leaving that state covers both cases. The reset has to come before `start_engine`, in case a pin goes from STOP to RUN in one step.

The harder question is what to stamp. The DPC learns only that the board's done counter has moved, and one DPC can find several finished frames. Giving them all the DPC's time would put several frames on the same instant, with no sensible duration. Frames fill one after another, so each one starts where the previous one ended. I therefore remember the stream time at which the oldest unfinished frame began, and I share the interval up to now equally among the frames that have finished.

As an example, take a run whose first frame enters the ring at stream time 0, and a DPC at stream time 900000 that finds three finished frames. Today all three headers say time 0 and duration 0. With the new lines the step is 300000, so the frames start at 0, 300000 and 600000 and each lasts 300000, which is 30 ms. If the next DPC comes at 1250000 with one finished frame, that frame starts at 900000 and lasts 350000.

The integer division rounds down. With three frames over 1000000 units, the step is 333333 and the next frame starts at 999999, not at 1000000. The leftover unit goes into the next interval, so consecutive times still meet exactly and no error builds up. I prefer that to giving the last frame the remainder, because a whole batch can then be described by a start and a step.

That compact description matters for `dma_dpc`, which already keeps an array of 1024 stream pointers on its stack. A separate time record for each frame would make that considerably larger. One small record beside the array is enough, and `complete_filled` can work out each frame's time from its index after the lock has been released.

A batch is limited to `kRingEntries` frames, and the loop goes round again when it is full. If I divided by the number of frames taken, the first full batch would use up the whole interval and the next would get almost none. So `take_done_locked` first counts all the finished frames and divides by that count, even if it takes fewer. The count is an unsigned difference, so `doneSeen` 0xFFFFFFFF and `done` 2 still give three frames. It is capped by the length of `outstanding`, which preserves the existing protection against a counter that runs ahead of the list.

The ring can also run dry when the client is slow to queue frames. The board then has nowhere to write, and the next frame does not begin where the last one ended. `refill_locked` can recognise this, because `outstanding` is empty just before the clone is added. At that point I set the frame's start to the current stream time and mark a jump. The same test covers the first frame of every run, since the list is empty then as well, so `start_engine` needs no special case for it. A client that keeps only one frame queued will see every frame marked, which is accurate, as the board really does wait between them.

A jump always belongs to the first frame of a batch. It is set only when the list is empty, so the frame that follows must be the next one taken. `complete_filled` can therefore put the discontinuity bit on index 0 alone. In the same place it first clears the three time options, because a client may queue the same header again. Without that, a header marked on one trip would still look marked after a later, unmarked one. On a pin without a clock the start and the step are both 0, so the time and duration come out as they do today.

`stop_engine` has to record the elapsed time while `running` is still true, before it clears the flag. It is probably reached a second time when a pin closes after leaving RUN, and a second reading would wrongly count the time spent paused, so the recording depends on `running`. Suppose the pin above pauses at stream time 1300000 and runs again a minute later. With a frame already waiting, the first new frame starts at about 1300000 and carries the discontinuity bit. Frames that `stop_engine` hands back empty keep their present treatment, since they hold no data to place in time.

Whether the pin has a clock is asked once per run, in `start_engine`, before the spin lock is taken. The clock can only be set while the pin is stopped, so the answer holds for the whole run. Reading the time afterwards happens under the lock at dispatch level. That is probably allowed, because the call only reads the system clock, but it should be confirmed. All of the new state sits in `Device` under the same lock as the list and the counter.

Tests should pin down both kinds of pin. Without a clock, filled frames must report zero time, zero duration and none of the three time options, even if the queued header had them set. With a clock, I would check that the times of consecutive frames meet when several finish together, that a pause adds nothing to stream time, that the first frame after a pause or an empty ring is the marked one, and that leaving STOP again starts from zero. `DataUsed` must still equal `FrameExtent` in every one of those cases.

@@ -3,7 +3,8 @@
 // chip library's tuner over the board's I2C registers), a BDA tuner filter (antenna in,
 // transport out, RF tuner and COFDM nodes, frequency/bandwidth/modulation with a commit) and
 // a transport-stream capture filter whose output pin streams the board's DMA into the frames
-// user mode queues.
+// user mode queues, stamped with stream time when the pin has a master clock.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -40,6 +41,31 @@
 
 class BoardI2c;
 class BoardGpio;
+
+// The stream header options that say something about a frame's time.
+constexpr ULONG kTimeOptions = KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID |
+                               KSSTREAM_HEADER_OPTIONSF_TIMEDISCONTINUITY;
+
+// Where the capture stream stands in time, in 100 ns units. Stream time is zero when the pin
+// leaves STOP, advances with the reference clock in RUN and stands still in the other states.
+struct StreamTime {
+  // The pin had a master clock when the run began; without one the other fields are not used.
+  bool timed = false;
+  // The next frame to finish does not begin where the one before it ended.
+  bool jump = false;
+  LONGLONG base = 0;        // the reference time at which stream time was zero, pauses left out
+  LONGLONG elapsed = 0;     // stream time at the end of the last run
+  LONGLONG frameStart = 0;  // stream time at which the oldest unfinished frame began
+};
+
+// The times of the frames taken off the ring together: frame i begins at start + i * step and
+// lasts one step. The defaults describe frames without a time.
+struct FrameTimes {
+  bool timed = false;
+  bool jump = false;  // the first of them is a time discontinuity
+  LONGLONG start = 0;
+  LONGLONG step = 0;
+};
 
 // Made in dev_add and freed in dev_remove, so it outlives a stop and restart; dev_start fills the
 // hardware pointers and dev_stop clears them. The DPC takes the spin lock, so streaming state
@@ -71,6 +97,7 @@
   // Gates refill_locked: while false, queued frames stay with the pin and nothing new enters the
   // ring.
   bool running = false;
+  StreamTime streamTime;
 };
 
 // Offsets are in bytes but `regs` points to 4-byte words, hence the division: offset 8 is regs[2].
@@ -168,6 +195,50 @@
 Device* device_of(PKSDEVICE ks) { return drvcommon::device_context<Device>(ks); }
 // For the BDA callbacks, which are handed a request and no KS device.
 Device* device_of_irp(PIRP irp) { return drvcommon::device_context_of_irp<Device>(irp); }
+
+// ---- stream time (lock held) ----
+
+// Only for a timed run, which has both a pin and a clock.
+LONGLONG stream_now_locked(Device* d) { return KsPinGetReferenceTime(d->tsPin) - d->streamTime.base; }
+
+// Stream time goes on from where the last run left it, so the base moves past the pause.
+void begin_run_locked(Device* d, bool timed) {
+  StreamTime& t = d->streamTime;
+  t.timed = timed;
+  if (timed) t.base = KsPinGetReferenceTime(d->tsPin) - t.elapsed;
+}
+
+// Called while `running` still tells whether there is a run to end: a pin closed after it left RUN
+// stops the engine a second time, and the pause must not be counted then.
+void end_run_locked(Device* d) {
+  if (d->running && d->streamTime.timed) d->streamTime.elapsed = stream_now_locked(d);
+}
+
+// For a frame that enters the ring when no other is outstanding: it begins now and not at the end
+// of the frame before it.
+void restart_frames_locked(Device* d) {
+  StreamTime& t = d->streamTime;
+  if (!t.timed) return;
+  t.frameStart = stream_now_locked(d);
+  t.jump = true;
+}
+
+// The board tells how many frames have finished but not when each one did, so the time since the
+// oldest began is shared equally: three frames in 900000 units last 300000 each. The division
+// counts all finished frames, so that those left for a later batch keep their share.
+FrameTimes time_frames_locked(Device* d, size_t finished, size_t taken) {
+  StreamTime& t = d->streamTime;
+  FrameTimes times;
+  if (!t.timed || finished == 0) return times;
+  times.timed = true;
+  times.jump = t.jump;
+  times.start = t.frameStart;
+  times.step = (stream_now_locked(d) - t.frameStart) / LONGLONG(finished);
+  // What the division leaves over goes into the next interval, so the times stay contiguous.
+  t.frameStart += times.step * LONGLONG(taken);
+  t.jump = false;
+  return times;
+}
 
 // ---- streaming: frames into the ring (lock held) ----
 
@@ -211,6 +282,9 @@
       e[3] = i + 1 == n ? testboard::kEntryLast : 0;
       d->tail = (d->tail + 1) % kRingEntries;
     }
+    // With nothing outstanding the board had no buffer to fill, at the start of a run or because
+    // the queue ran dry, so the frame's time starts afresh.
+    if (d->outstanding.empty()) restart_frames_locked(d);
     // Listed before the tail write hands the frame to the board, so a completion finds its clone
     // here.
     d->outstanding.push_back(clone);
@@ -224,27 +298,37 @@
 
 // Takes the frames the board has filled off the outstanding list (lock held); they are
 // completed after the lock is let go, so the refill path does not wait for completions.
-size_t take_done_locked(Device* d, PKSSTREAM_POINTER* out, size_t max) {
+// `times` receives the stream times of the frames taken.
+size_t take_done_locked(Device* d, PKSSTREAM_POINTER* out, size_t max, FrameTimes* times) {
   const ULONG done = reg_read(d, testboard::kDone);
-  size_t n = 0;
-  // Testing for inequality lets the counter wrap: doneSeen 0xFFFFFFFF and done 2 yield three
-  // frames. The empty check stops the walk if the count runs ahead of the list.
-  while (n < max && d->doneSeen != done && !d->outstanding.empty()) {
-    out[n++] = d->outstanding.front();
+  // The unsigned difference lets the counter wrap: doneSeen 0xFFFFFFFF and done 2 yield three
+  // frames. The size of the list is the limit if the count runs ahead of it.
+  const size_t finished = std::min(size_t(ULONG(done - d->doneSeen)), d->outstanding.size());
+  const size_t n = std::min(finished, max);
+  *times = time_frames_locked(d, finished, n);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = d->outstanding.front();
     d->outstanding.pop_front();
-    ++d->doneSeen;
-  }
+  }
+  d->doneSeen += ULONG(n);
   return n;
 }
 
-void complete_filled(PKSSTREAM_POINTER* frames, size_t n) {
+void complete_filled(PKSSTREAM_POINTER* frames, size_t n, const FrameTimes& times) {
   for (size_t i = 0; i < n; ++i) {
     PKSSTREAM_POINTER c = frames[i];
+    KSSTREAM_HEADER* h = c->StreamHeader;
     // A finished frame is reported as full, whatever its size; no byte count is read from the
     // board.
-    c->StreamHeader->DataUsed = c->StreamHeader->FrameExtent;
-    c->StreamHeader->Duration = 0;
-    c->StreamHeader->PresentationTime = {0, 1, 1};
+    h->DataUsed = h->FrameExtent;
+    // Both are zero on a pin without a clock, where start and step are zero.
+    h->Duration = times.step;
+    h->PresentationTime = {times.start + LONGLONG(i) * times.step, 1, 1};
+    // User mode may queue the same header again, so marks from an earlier trip are removed first.
+    h->OptionsFlags &= ~kTimeOptions;
+    if (times.timed) h->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
+    // A jump is noted only while no frame is outstanding, so it belongs to the first one taken.
+    if (times.jump && i == 0) h->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEDISCONTINUITY;
     // Deleting the clone drops the last hold this driver has on the frame, which lets KS complete
     // the request. The header must therefore be filled in before.
     KsStreamPointerDelete(c);
@@ -269,11 +353,12 @@
   do {
     // A DPC already runs at dispatch level, so the variant that leaves the IRQL alone is enough.
     KeAcquireSpinLockAtDpcLevel(&d->lock);
-    n = take_done_locked(d, filled, kRingEntries);
+    FrameTimes times;
+    n = take_done_locked(d, filled, kRingEntries, &times);
     // Refilling comes before the completions, so the board gets new buffers as early as possible.
     refill_locked(d);
     KeReleaseSpinLockFromDpcLevel(&d->lock);
-    complete_filled(filled, n);
+    complete_filled(filled, n, times);
   } while (n == kRingEntries);
 }
 
@@ -290,8 +375,14 @@
 }
 
 void start_engine(Device* d) {
+  // Asked once a run and before the lock raises the IRQL; the master clock is set only while the
+  // pin is stopped, so the answer holds until the run ends.
+  void* clock = nullptr;
+  const bool timed = NT_SUCCESS(KsPinGetReferenceClockInterface(d->tsPin, &clock)) && clock;
   KIRQL old;
   KeAcquireSpinLock(&d->lock, &old);
+  // Before the refill below, which stamps the first frame's start.
+  begin_run_locked(d, timed);
   // The engine is turned off while its ring is set up and turned on last, once base and count are
   // in place.
   reg_write(d, testboard::kCtrl, 0);
@@ -313,6 +404,7 @@
 void stop_engine(Device* d) {
   KIRQL old;
   KeAcquireSpinLock(&d->lock, &old);
+  end_run_locked(d);
   // Cleared under the lock, so a DPC or process call that gets the lock next adds no frames.
   d->running = false;
   reg_write(d, testboard::kCtrl, 0);
@@ -364,6 +456,14 @@
 NTSTATUS ts_pin_state(PKSPIN pin, KSSTATE to, KSSTATE from) {
   Device* d = device_of(KsGetDevice(pin));
   if (!d) return STATUS_DEVICE_NOT_CONNECTED;
+  if (from == KSSTATE_STOP) {
+    // Stream time counts from zero again. Done on leaving STOP and not on entering it, so that a
+    // new pin does not inherit the time of one that was closed without being stopped.
+    KIRQL old;
+    KeAcquireSpinLock(&d->lock, &old);
+    d->streamTime = StreamTime{};
+    KeReleaseSpinLock(&d->lock, old);
+  }
   // Only RUN moves data: entering it starts the engine and leaving it stops the engine. Moves
   // among the lower states touch no hardware.
   if (to == KSSTATE_RUN) start_engine(d);
